The machine hive path tests expect every honoured hive to hold a setting already, so they do not cover first use, when the hive's file, its folder or that folder's parent does not exist yet. We want such a path to be shown to count, to read as empty, and to hold what is then written there. Refusal should be pinned down too: a missing file or hive folder below a folder its group may write, and a hive folder that is a link to nothing, must still be refused, and the hive folder must not be created by the attempt. A fresh installation depends on this behaviour.

In the honoured branch, the test compares `ReadOrigin()` with the fixed text "checked". That only works if `change` leaves a complete hive with that setting in place. A path whose last parts are still to be made can therefore not be expressed as a `PathCase`, even though it is the normal state before the first machine setting is stored. The registry layer has a documented rule for it: `HiveLocation` keeps the nearest existing folder as checked and holds the names still to be made in `missing`.

The smallest extension is to let a case say what is read before the write. I add a member `origin` to `PathCase`, at the end and with the default "checked", so the cases that pass five values keep their meaning and need no change. The honoured branch then compares with `c.origin`. The rest of that branch already does what first use needs: it writes "written" through `WriteOrigin` and reads it back, which for an absent path also shows that the parts were made and that the rule accepts them afterwards.

A separate fixture for absent paths would be the alternative, but it would have to repeat the refusal, hive file, notice and write checks that `countsOnlyWhenNoOtherUserCouldHaveChosenIt` already makes. A boolean such as "exists" would also do, but the test would then have to translate it into an expected text. Storing the expected text directly is shorter, and a failure shows it as it stands.

To make a part absent I rename it to `l.Aside(path)` instead of deleting it. That is one call for a file and for a whole folder, it reports success as a bool like the other changes, and the renamed part stays inside the scratch folder, so the fixture's cleanup removes it. The helper is called `TakeAway` and sits next to `PathCase`, because the cases are its callers.

Take the case where the hive folder is taken away. Under the present comparison, `ReadOrigin()` finds no key and answers "", the expected text is "checked", and the case fails although the registry behaves correctly. With `origin` set to "" the comparison holds, `WriteOrigin(layout_.Reg(), "written")` has to make the folder and the file, and the second read must give "written". I cover three depths: the file alone, the hive folder, and its parent, where two folders have to be made.

Absence must not excuse a fault in the part that does exist. With `AddMode(l.Mid(), S_IWGRP)` and the hive folder taken away, the refusal should start with the path of `Mid()` followed by the text of `kOpen`. With the file taken away and `Reg()` writable by its group, it should name `Reg()`. I leave out an absent entry below a sticky folder open to others, since the rule as documented speaks of the owner of the next folder, and there is no such folder to own. A link to a place that does not exist is a different thing from a missing folder, so it gets its own case: `Reg()` is then a link and must be refused with the text of `kLink`, not treated as a name still to be made.

For these refused cases `namedBefore` is empty, and the existing comparison of `FileBytes(layout_.File())` already shows that no hive file appears. It would miss a folder that was created before the write was denied. I therefore record whether `layout_.Reg()` exists beforehand and compare it again after the refused writes. For a refused case whose folder exists, both answers are true; for the absent folder and the link to nothing, both are false.

The comment at the top describes the rule for existing parts only, so it gains a sentence about parts that do not exist yet. One assumption still has to be checked against the registry's code: the folders it makes on the first write probably get a mode that the rule accepts under any usual umask. If they did not, the read of "written" would fail, which is exactly what these cases should reveal.

@@ -4,8 +4,10 @@
 // it that others may write only when sticky and its entry is root's or
 // that owner's), and its file is no link and nobody else may write it.
 // What is read is what was checked: a folder or file swapped in between
-// the check and the open is never read.  A refused hive gives way to the
-// fixed one for reading, and no machine setting is written anywhere.
+// the check and the open is never read.  Parts of the path that do not
+// exist yet are no fault in themselves: the hive is then empty, and the
+// first write makes them.  A refused hive gives way to the fixed one for
+// reading, and no machine setting is written anywhere.
 #include "outsidein/hive_layout.h"
 
 #include "platform/registry_store.h"
@@ -64,7 +66,14 @@
     bool needsRoot;
     Level faultAt;    // Level::None: the hive counts
     const char* why;  // what the refusal says of that path
+    const char* origin = "checked";  // what a hive that counts gives before it is written
 };
+
+// Leaves nothing at `path`, as before the hive was first written.
+bool TakeAway(const HiveLayout& l, const std::string& path)
+{
+    return rename(path.c_str(), l.Aside(path).c_str()) == 0;
+}
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
@@ -109,11 +118,12 @@
     RegCloseHives();
     const std::optional<std::string> fixedBefore = FileBytes(kFixedMachineHive);
     const std::optional<std::string> namedBefore = FileBytes(layout_.File());
+    const bool folderBefore = std::filesystem::exists(layout_.Reg());
 
     if (honoured) {
         EXPECT_EQ(RegMachineHiveRefusal(), "");
         EXPECT_EQ(RegHiveFile(HKEY_LOCAL_MACHINE), layout_.File());
-        EXPECT_EQ(ReadOrigin(), "checked");
+        EXPECT_EQ(ReadOrigin(), c.origin);
         // Written where it is read from.
         EXPECT_TRUE(WriteOrigin(layout_.Reg(), "written"));
         EXPECT_EQ(ReadOrigin(), "written");
@@ -140,6 +150,7 @@
         RegCloseHives();
         EXPECT_EQ(FileBytes(kFixedMachineHive), fixedBefore) << "the fixed machine hive was written";
         EXPECT_EQ(FileBytes(layout_.File()), namedBefore) << "the refused hive was written";
+        EXPECT_EQ(std::filesystem::exists(layout_.Reg()), folderBefore) << "the refused hive's folder was made";
     }
     // The user's own hive in the same folder is not touched by the rule.
     EXPECT_EQ(RegHiveFile(HKEY_CURRENT_USER), layout_.Reg() + "/HKCU.db");
@@ -186,6 +197,24 @@
                      return AddMode(l.Top(), S_ISVTX | S_IWOTH) && GiveTo(l.Mid(), kOtherUser);
                  },
                  true, Level::Mid, kForeign},
+        PathCase{"noHiveFileYet", [](const HiveLayout& l) { return TakeAway(l, l.File()); }, false, Level::None,
+                 nullptr, ""},
+        PathCase{"noHiveFolderYet", [](const HiveLayout& l) { return TakeAway(l, l.Reg()); }, false, Level::None,
+                 nullptr, ""},
+        PathCase{"noParentYet", [](const HiveLayout& l) { return TakeAway(l, l.Mid()); }, false, Level::None,
+                 nullptr, ""},
+        PathCase{"noHiveFileInAFolderWritableByItsGroup",
+                 [](const HiveLayout& l) { return AddMode(l.Reg(), S_IWGRP) && TakeAway(l, l.File()); }, false,
+                 Level::Reg, kOpen},
+        PathCase{"noHiveFolderInAParentWritableByItsGroup",
+                 [](const HiveLayout& l) { return AddMode(l.Mid(), S_IWGRP) && TakeAway(l, l.Reg()); }, false,
+                 Level::Mid, kOpen},
+        PathCase{"linkToNothingAsTheHiveFolder",
+                 [](const HiveLayout& l) {
+                     return TakeAway(l, l.Reg()) &&
+                            symlink((l.Scratch() + "/nothing").c_str(), l.Reg().c_str()) == 0;
+                 },
+                 false, Level::Reg, kLink},
         PathCase{"folderAboveOfAnotherUser", [](const HiveLayout& l) { return GiveTo(l.Top(), kOtherUser); }, true,
                  Level::Top, kForeign}),
     [](const ::testing::TestParamInfo<PathCase>& p) { return p.param.name; });
